In the un-approval frame's `run`, three refusals (no right, wrong approver, a hook answer other than "ok") each spell out the same message and result. The approver rule is written as a four-part negated condition, and the wording of the confirmation question is decided inside the `if` that asks it. This makes the order of checks hard to follow, and a later refusal could easily show its message but return the wrong result. Please make these checks short and readable, with the refusal behaviour stated once. Texts, results and the order of checks must stay exactly as they are.

`run` is a sequence of gates, and its order matters: the operator should meet the same refusal or question first as today. Three of those gates end in the same way. The right check, the approver rule and the `checkUnShDj` hook each call `p.info` with a text and then return `UnapproveResult::Refused`. Those two statements belong together, because a refusal without a message leaves the operator guessing, and a message with another result misleads the caller. At present only repetition keeps them together.

The approver rule is the hardest part to read. It refuses when `k.approverRightPos > 0`, the session is not in the administrator role, `doc.approver` differs from `s.login.a_name`, and `hasUserRight` is false for the approver. The reader has to invert four terms to learn who may take an approval back. The confirmation has a smaller version of the same problem: one `if` contains the batch test, the `%1` test, the formatting and the call to `p.ask`.

I give the refusal a small file-local helper, `refused`, which shows the text and returns `UnapproveResult::Refused`. The approver rule becomes a predicate, `approverAllows`, which states who is allowed instead of who is not. The choice of question text moves to `confirmQuestion`. `run` keeps every gate where it is, so its sequence can still be read from top to bottom.

The code also suggests turning every gate into a `Step` and passing it through `stopped`, as the kind's own checks already do. I decide against that here. The right check, for example, has its final result as soon as it fails, so a `Step` would only be converted straight back. Moving all the gates into one large function would also relocate the sequence without making any rule clearer. I leave `notApproved` alone too, because it stays silent for a batch, whereas these three refusals are shown whether or not `o.batch` is set. Merging the two would blur that difference.

The new predicate has to be the exact negation of the old condition, including its short-circuit order. It returns true when `k.approverRightPos <= 0`, then when the session is in the administrator role, then when the approver is the logged-in operator, and only after that does it call `hasUserRight`. Take `approverRightPos` 5, approver `A`, a logged-in operator `B` outside the administrator role, and `hasUserRight` false for `A`. Today all four terms are true, so the message naming the document and `A` appears and the result is `Refused`. With the predicate, all four alternatives are false, `approverAllows` returns false, and `refused` shows the same text and returns the same result. If `A` is logged in instead, both forms pass without calling `hasUserRight`.

The confirmation behaves the same in both its forms. A `confirmText` of `Take back %1?` with number `CJ1` gives `Take back CJ1?` both before and after. A text without `%1` is still asked as it stands, which the stocktake needs. The test for `%1` has to stay, because calling `arg` on a text without a place marker makes Qt print a warning. `!o.batch` remains the first operand, so a batch neither builds nor asks the question; the front desk's order code, for one, un-approves a sale with `batch` set to true.

The hook keeps its guard: `checkUnShDj` runs only when `k.hook` is set, and any answer other than `ok` is shown word for word. The right check also keeps its exception for a kept approval with `rightSkippedWhenKeepingApproval`. All three helpers are local to this file, so no declaration changes and no caller has to be adapted.

Since behaviour must not move, the existing un-approval tests should pass unchanged. The cases worth pinning down are the approver rule's four ways through and its one refusal, with both the exact text and `UnapproveResult::Refused` checked. I would also check that a missing right is still refused with its message in a batch, and that answering No to a question without a number gives `Declined`. Whether the present tests already cover all of these still has to be checked.

@@ -49,6 +49,28 @@
     return UnapproveResult::NotApproved;
 }
 
+// A refusal always tells the operator why, in a batch too.
+UnapproveResult refused(Prompt& p, const QString& why)
+{
+    p.info(why);
+    return UnapproveResult::Refused;
+}
+
+// Who may take the approval back where the kind has an approver rule: the
+// administrator role, the approver, and anyone when the approver holds the
+// right the rule names.
+bool approverAllows(Session& s, const Kind& k, const Doc& doc)
+{
+    return k.approverRightPos <= 0 || s.isAdminRole() || doc.approver == s.login.a_name
+        || hasUserRight(s, k.rightModule, k.approverRightPos, doc.approver);
+}
+
+// The stocktake's question names no number.
+QString confirmQuestion(const Kind& k, const QString& djh)
+{
+    return k.confirmText.contains(QLatin1String("%1")) ? k.confirmText.arg(djh) : k.confirmText;
+}
+
 UnapproveResult stopped(Step s)
 {
     return s == Step::Refused ? UnapproveResult::Refused : UnapproveResult::Declined;
@@ -103,10 +125,8 @@
 {
     Db& db = s.db();
     const bool keep = o.keepApproved && k.honoursKeepApproved;
-    if (!(keep && k.rightSkippedWhenKeepingApproval) && !hasRight(s, k.rightModule, k.rightPos)) {
-        p.info(k.noRightText);
-        return UnapproveResult::Refused;
-    }
+    if (!(keep && k.rightSkippedWhenKeepingApproval) && !hasRight(s, k.rightModule, k.rightPos))
+        return refused(p, k.noRightText);
     if (djh.isEmpty())
         return UnapproveResult::NotApproved;
     Doc doc { djh, k.header, {}, {}, {}, {}, {} };
@@ -128,22 +148,16 @@
     doc = makeDoc(k, djh, head);
     if (keep && !postingPresent(db, djh))
         return UnapproveResult::NotApproved;
-    if (k.approverRightPos > 0 && !s.isAdminRole() && doc.approver != s.login.a_name
-        && !hasUserRight(s, k.rightModule, k.approverRightPos, doc.approver)) {
-        p.info(QStringLiteral("单据：%1，的审核人：%2\r\n\r\n不允许其他人取消审核！").arg(djh, doc.approver));
-        return UnapproveResult::Refused;
-    }
+    if (!approverAllows(s, k, doc))
+        return refused(p, QStringLiteral("单据：%1，的审核人：%2\r\n\r\n不允许其他人取消审核！").arg(djh, doc.approver));
     if (k.hook) {
         const QString answer = checkUnShDj(s, djh);
-        if (answer != QLatin1String("ok")) {
-            p.info(answer);
-            return UnapproveResult::Refused;
-        }
+        if (answer != QLatin1String("ok"))
+            return refused(p, answer);
     }
     if (const Step st = check(k.beforeConfirm, s, p, doc); st != Step::Go)
         return stopped(st);
-    // The stocktake's question names no number.
-    if (!o.batch && !p.ask(k.confirmText.contains(QLatin1String("%1")) ? k.confirmText.arg(djh) : k.confirmText))
+    if (!o.batch && !p.ask(confirmQuestion(k, djh)))
         return UnapproveResult::Declined;
     if (const Step st = check(k.afterConfirm, s, p, doc); st != Step::Go)
         return stopped(st);
